The RecentList test for failed writes says in its name that the list is kept, yet it starts with no list and tries only add. A failure that lost saved entries would pass it. Please cover a full ten-entry list when the settings file can no longer be rewritten completely. Adding a new path, re-adding a listed one, removing one and clearing should each throw SettingsError and leave both the list and the file's text unchanged. Adding should work again once there is room. The existing test's name should claim only what it checks. Users would otherwise lose their recent files on a full disk.

The existing failure test points SettingsFile at a folder whose path runs through a regular file, calls add once, expects SettingsError, and then expects files() to equal an empty list. Its name ends in ThrowsAndKeepsTheList, but no list exists before the call. What it really establishes is that a file which cannot be created records nothing.

That leaves the more harmful case unpinned. files() is empty before the failed add of /data/a.dat and empty after it, so code that truncated the settings file before writing would give the same result and pass. A user meets the other situation: a settings file that already holds entries and options, and a disk that fills up while the file is being rewritten. The declarations promise that several keys are set in one replacement of the file, all or none, and that add and remove throw SettingsError. I take that comment on remove to cover clear as well, since clear stands directly beneath it and probably goes through the same store function.

The cannot-be-created setup cannot be stretched to cover this, because a settings file below a regular file can never hold a list to begin with. Making the file or its folder read-only is another option, but root ignores those permissions, and a refused open is not a write that stops part-way. The test support already has FileSizeLimit, which makes writes past a given size fail even for root and restores the old limit when it goes out of scope. It lets me write a good file first, make the next write fail, and then lift the limit again.

The limit has to be small enough for clear too, since clearing produces the shortest file. I start the file with an [Options] section holding Default Directory=/data, which is 36 bytes with its CR LF endings. The rest of the file must survive a clear, so even an emptied list needs more than the 16 bytes I allow. Without that section, clear might fit under the limit and the expected exception would depend on how an empty list is stored.

I fill the list with ten paths, /data/1.dat to /data/10.dat, because ten is the maximum. Adding /data/11.dat to a full list should push out /data/1.dat, so a failed add could go wrong in two ways: by recording the new path or by losing the oldest. With the list full, files() must still run from /data/10.dat down to /data/1.dat after the exception. When the same add is repeated with the limit gone, it must run from /data/11.dat down to /data/2.dat. The second result also shows that a failure leaves nothing behind that blocks the next write.

Adding /data/5.dat again is a separate case, since it reorders the list without changing its length. Checking the size alone would miss a half-done move, so I compare the whole list. I also compare the file's text with what it was before the failure, which covers the options section and anything files() would not report. Both comparisons run after each operation rather than once at the end, and a trace names the operation, so a failing check points to the right one.

The limit applies to the whole process, which matters when the test output goes to a file. For that reason only the EXPECT_THROW sits inside the limited scope. The comparisons of the list and the text run after the guard is destroyed, so their messages can be written in full.

The operations go into a small local table of names and std::function objects, which needs the functional header. The alternative is four near-identical blocks, where one could easily lose a check later. Several expectations are now runs of numbered paths, so I add a helper for one path and another for a descending list. The first test builds exactly such a run by hand, with twelve adds expected to leave 12 down to 3. It can use the same helpers and still compare the same ten values in the same order.

The old test keeps its setup and both of its checks, and its name now speaks of a file that cannot be created and of recording nothing. The comment at the top of the file describes two tests and calls the second one the other, so it has to describe three. No production code needs to change, because the new expectations rest on what the declarations already promise. I still have to run the new test to confirm that clear reports the failure as I expect.

@@ -1,8 +1,10 @@
 /*
  * Tests RecentList against a real settings file in a temporary folder, checking both files() and
  * the text left on disk. One test takes a list through adds past the limit, a repeat, a remove,
- * rejected paths and clear, each time confirming the foreign CRLF text at the start survives. The
- * other checks that a write failure throws SettingsError and records nothing.
+ * rejected paths and clear, each time confirming the foreign CRLF text at the start survives.
+ * Another checks that add throws SettingsError and records nothing when the file cannot be created.
+ * The last makes writes fail part-way on a full list: add, remove and clear throw and leave the list
+ * and the file as they were, and add works again once there is room.
  */
 #include "settings/RecentList.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,15 @@
 namespace {
 
 using Files = std::vector<std::string>;
+
+std::string numbered(int i) { return "/data/" + std::to_string(i) + ".dat"; }
+
+// The numbered paths from newest down to oldest, as files() lists them.
+Files numberedDown(int newest, int oldest) {
+  Files list;
+  for (int i = newest; i >= oldest; --i) list.push_back(numbered(i));
+  return list;
+}
 
 TEST(RecentList, KeepsTenNewestFirstInItsOwnSectionAndTheRestOfTheFileAsItWas) {
   test::TempDir dir;
@@ -29,10 +41,8 @@
   EXPECT_EQ(recent.files(), Files{});
 
   // Twelve adds keep 12 down to 3, newest first; 1 and 2 drop off.
-  for (int i = 1; i <= 12; ++i) recent.add("/data/" + std::to_string(i) + ".dat");
-  Files expected;
-  for (int i = 12; i >= 3; --i) expected.push_back("/data/" + std::to_string(i) + ".dat");
-  EXPECT_EQ(recent.files(), expected);
+  for (int i = 1; i <= 12; ++i) recent.add(numbered(i));
+  EXPECT_EQ(recent.files(), numberedDown(12, 3));
 
   // Opened again, a file moves to the front once.
   recent.add("/data/7.dat");
@@ -65,7 +75,7 @@
   EXPECT_EQ(test::readFile(settings.path()).rfind(foreign, 0), 0u);
 }
 
-TEST(RecentList, ASettingsFileThatCannotBeWrittenThrowsAndKeepsTheList) {
+TEST(RecentList, ASettingsFileThatCannotBeCreatedThrowsAndRecordsNothing) {
   test::TempDir dir;
   const SettingsFile settings(dir.path() / "plain" / "config", "/opt/vesk");
   test::writeFile(dir.path() / "plain", "a file where the folder should be");
@@ -74,5 +84,37 @@
   EXPECT_EQ(RecentList(settings).files(), Files{});
 }
 
+TEST(RecentList, AWriteThatFailsPartWayThrowsAndKeepsTheListAndTheFile) {
+  test::TempDir dir;
+  const SettingsFile settings(dir.path(), "/opt/vesk");
+  test::writeFile(settings.path(), "[Options]\r\nDefault Directory=/data\r\n");
+  const RecentList recent(settings);
+  for (int i = 1; i <= 10; ++i) recent.add(numbered(i));
+  const std::string before = test::readFile(settings.path());
+
+  struct Change {
+    const char *name;
+    std::function<void()> run;
+  };
+  const std::vector<Change> changes = {{"add a new path", [&] { recent.add(numbered(11)); }},
+                                       {"add a listed path", [&] { recent.add(numbered(5)); }},
+                                       {"remove", [&] { recent.remove(numbered(5)); }},
+                                       {"clear", [&] { recent.clear(); }}};
+  for (const Change &change : changes) {
+    SCOPED_TRACE(change.name);
+    {
+      // Less than the options section alone, so that not even a cleared list fits.
+      const test::FileSizeLimit full(16);
+      EXPECT_THROW(change.run(), SettingsError);
+    }
+    EXPECT_EQ(recent.files(), numberedDown(10, 1));
+    EXPECT_EQ(test::readFile(settings.path()), before);
+  }
+
+  // With room again the next add is recorded as usual.
+  recent.add(numbered(11));
+  EXPECT_EQ(recent.files(), numberedDown(11, 2));
+}
+
 }  // namespace
 }  // namespace vesk
